In the rooftop scene, the cords of the two light strings are drawn as straight lines, although the code plainly means them to dip between fixing points. Both strings also carry nine bulbs whatever their length, so the bulbs on the wide right-hand house sit much further apart than those on the left-hand one.

Please make the cords hang in visible dips from hooks on the houses, with one bulb at the bottom of each dip, and give both strings about the same bulb spacing. The blinking, bulb colours, sprite names and sprite positions should stay as they are.

WriteLights draws a cord from `from` to `to` and then hangs bulbs along it. The cord loop adds `5 * std::sin(t * M_PI * bulbs)` to each y, which can only be meant as a wave of 5 pixels. However, the loop visits only t = k / bulbs, so the argument of the sine is k times pi and the result is zero apart from rounding. The comment in the loop even says so. The cord therefore comes out as a straight line.

The left string shows this with numbers. It runs from (40, 300) to (204, 300), so the first point after the start is at x = 40 + 164 / 9, about 58.2, and its y is 300 + 5 * sin(pi), which is 300. The other points also land on 300. The bulbs are placed separately at (k + 0.5) / bulbs with a fixed offset of 6, so the first one sits at about (49.1, 306), under a cord that never comes down to meet it.

The second weakness is the constant `bulbs = 9`. The left string is 164 pixels long, which gives about 18.2 pixels between bulbs. The right string runs from x 356 to 606, so its 250 pixels give about 27.8 between bulbs. The two strings belong to the same scene, and the right one looks sparse next to the left one for no reason other than the shared count.

Sampling the sine more finely would make the cord move, but a plain sine over that argument alternates in sign, so every second span would arch upwards. Taking its absolute value would fix the direction at the cost of many short line segments. A single Bezier curve per span is simpler and smoother. With control points at one quarter and three quarters of the span, both lowered by the same amount, the curve passes its middle at three quarters of that amount. Lowering them by 4/3 of the wanted dip therefore puts the middle exactly one dip below the hooks.

I keep the depth at 5 pixels, since that is the amplitude the present code already names. I also keep one dip per bulb, because the existing bulb positions at k + 0.5 are the middles of the spans. What changes is that a bulb now takes its height from the dip: its centre goes to the hook line plus 5 plus 4. With a vertical radius of 5, the top of the bulb then lies one pixel above the centre of the cord, so the two overlap and the bulb reads as attached.

For the count, I divide the length of the string by a spacing of 18 pixels and round to the nearest whole number. I choose 18 because it leaves the left string as it is: 164 / 18 is about 9.1, which rounds to 9. For the right string, 250 / 18 is about 13.9, which rounds to 14, and the resulting spacing is about 17.9. Passing a bulb count at each call would also work, but the count would then have to be corrected by hand whenever an end point moved. A minimum of one bulb keeps the division safe for a very short string.

A dipping cord needs something to hang from, so I add small hooks at the ends of the spans. They do not blink, so they belong in the static roofs picture and not in both frames of each sprite. This means DrawRoofs and WriteLights must agree on where the hooks are. I therefore describe each string once, as a small struct holding its first and last hook, and let that struct give the bulb count and any position along the string. The coordinates move out of the two calls into named constants, so picture and sprites cannot drift apart.

Drawing order matters in DrawRoofs. The left hooks go in after the left house's window bar and before the middle roof, so the middle roof can still cover whatever it overlaps. The right hooks go in just before the window loop of the right house, when its wall and snow are already painted. The sprites are probably shown over this picture in the scene, so the cord will pass across the middle of each hook with the grey rim showing around it.

I also check that the lower bulbs stay clear of the windows. On the left house the bulb centres move from 306 to 309, so the bulbs reach down to 314 before their outline, and the window starts at 316. That is close but still separate, and it is the reason I do not choose a deeper dip. On the right house the centres move from 274 to 277, the bulbs end at 282, and the windows start at 300, so there is plenty of room.

The blink is untouched. A bulb is still lit when `(k + i) % 2 == 0`, and its colour still depends on its index modulo 4. The left string goes on lighting five bulbs in frame 0 and four in frame 1. The right string now lights seven in each frame, where nine bulbs gave five and four. The sprite names, their points (36, 279) and (347, 240), and the two frames per sprite do not change either. The point at which the game places each sprite is thus the same.

Three output files come out differently: the roofs picture gains the hooks, and the two light sprites gain the dips and, on the right, five more bulbs. The sprite frames become a few pixels taller at the bottom, because the bulbs hang 3 pixels lower. Frames are cropped to what they show and keep their own path points, so this needs no adjustment here. It remains to be checked whether anything compares these files with stored copies.

A test should pin down the geometry and not whole images. The left string should give 9 bulbs and the right one 14. In the left sprite, cord pixels should appear near y 300 at a hook and near y 305 beside the middle of a span, which the straight cord fails. It is also worth checking that the two frames of each sprite still light complementary bulbs.

@@ -284,6 +284,42 @@
 
 // ---- the chimney -----------------------------------------------------------------------
 
+// A string of lights hung from evenly spaced hooks, with one bulb between each two of them.
+struct LightString {
+    Point from, to; // the first and the last hook
+
+    // As many bulbs as suit the length, so that strings of different lengths look alike.
+    int Bulbs() const
+    {
+        constexpr double kBulbSpacing = 18;
+        return std::max(1, int(std::lround(std::hypot(to.x - from.x, to.y - from.y) / kBulbSpacing)));
+    }
+
+    // Hook number `hook`, counted from 0; k + 0.5 is the point midway between hooks k and k + 1.
+    Point At(double hook) const
+    {
+        const double t = hook / Bulbs();
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+};
+
+// The strings start and end on the snow at the eaves of the left and the right house. DrawRoofs
+// and WriteLights share them, so the cords meet their hooks.
+constexpr LightString kLeftLights{{40, 300}, {204, 300}};
+constexpr LightString kRightLights{{356, 268}, {606, 268}};
+// How far the cord hangs down midway between two hooks.
+constexpr double kCordDip = 5;
+
+// The hooks do not blink, so they are part of the roofs picture and not of the light sprites.
+void DrawHooks(cairo_t* cr, const LightString& lights)
+{
+    for (int k = 0; k <= lights.Bulbs(); ++k) {
+        const Point hook = lights.At(k);
+        CirclePath(cr, hook.x, hook.y, 2);
+        FillOutlined(cr, pal::kGrey[9], pal::kBlack, 1.2);
+    }
+}
+
 void DrawRoofs(cairo_t* cr)
 {
     // The left house: a steep roof, snow on it, a lit window.
@@ -298,6 +334,7 @@
     // A dark bar splits the window into two panes.
     cairo_rectangle(cr, 118, 316, 4, 40);
     FillOnly(cr, pal::kBlack);
+    DrawHooks(cr, kLeftLights);
     // The middle roof with the chimney.
     PolygonPath(cr, {{180, 402}, {180, kRoofY + 20}, {350, kRoofY - 14}, {380, kRoofY + 20}, {380, 402}});
     FillOutlined(cr, pal::kStone[3], pal::kBlack);
@@ -308,6 +345,7 @@
     FillOutlined(cr, pal::kGreen[4], pal::kBlack);
     PolygonPath(cr, {{344, 266}, {470, 222}, {618, 266}, {610, 272}, {470, 234}, {352, 272}});
     FillOutlined(cr, pal::kSnow[14], pal::kSnow[5]);
+    DrawHooks(cr, kRightLights);
     for (double x : {392.0, 520.0}) {
         cairo_rectangle(cr, x, 300, 44, 46);
         FillOutlined(cr, kWindow[11], pal::kBlack);
@@ -325,24 +363,27 @@
     WriteOrThrow(out.MediaPath("cutscenes\\pass2\\chimney_bg.bmp"), EncodeScenePicture(canvas, DeliveryPalette(), false));
 }
 
-// A string of coloured lights along an eave; the two frames swap which bulbs shine.
-void WriteLights(const OutputTree& out, const char* name, int x, int y, Point from, Point to)
-{
-    WriteStageSprite(out, DeliveryPalette(), name, x, y, 2, [from, to](cairo_t* cr, int i) {
+// A string of coloured lights, its cord dipping from hook to hook; the two frames swap which
+// bulbs shine.
+void WriteLights(const OutputTree& out, const char* name, int x, int y, const LightString& lights)
+{
+    WriteStageSprite(out, DeliveryPalette(), name, x, y, 2, [lights](cairo_t* cr, int i) {
+        const int bulbs = lights.Bulbs();
+        // The middle of each curve lies at 3/4 of the depth of its two control points, so 4/3 of
+        // the dip brings the cord down by exactly kCordDip.
+        const double pull = kCordDip * 4 / 3;
         cairo_new_path(cr);
-        cairo_move_to(cr, from.x, from.y);
-        const int bulbs = 9;
-        for (int k = 1; k <= bulbs; ++k) {
-            const double t = double(k) / bulbs;
-            // With nine bulbs, t·9 is a whole number at each point, so the sine term is zero
-            // there.
-            cairo_line_to(cr, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + 5 * std::sin(t * M_PI * bulbs));
+        cairo_move_to(cr, lights.from.x, lights.from.y);
+        for (int k = 0; k < bulbs; ++k) {
+            const Point a = lights.At(k + 0.25), b = lights.At(k + 0.75), hook = lights.At(k + 1);
+            cairo_curve_to(cr, a.x, a.y + pull, b.x, b.y + pull, hook.x, hook.y);
         }
         StrokeOnly(cr, pal::kGreen[2], 2);
         const int colours[] = {pal::kRed[10], pal::kGold[12], pal::kGreen[10], pal::kBlue[6]};
         for (int k = 0; k < bulbs; ++k) {
-            const double t = (k + 0.5) / bulbs;
-            const double bx = from.x + (to.x - from.x) * t, by = from.y + (to.y - from.y) * t + 6;
+            // The bulb hangs at the bottom of its dip, its upper end overlapping the cord.
+            const Point middle = lights.At(k + 0.5);
+            const double bx = middle.x, by = middle.y + kCordDip + 4;
             // Frame 0 lights the even bulbs and frame 1 the odd ones, so looping the two frames
             // makes the lights blink.
             const bool lit = (k + i) % 2 == 0;
@@ -476,10 +517,10 @@
     WriteThrow(out);
     WritePresentFall(out);
     WriteRoofs(out);
-    // Each string runs along an eave in DrawRoofs: the left one across the left house, the right
-    // one across the right house.
-    WriteLights(out, "cutscenes\\pass2\\left_blink.spx", 36, 279, {40, 300}, {204, 300});
-    WriteLights(out, "cutscenes\\pass2\\right_blink.spx", 347, 240, {356, 268}, {606, 268});
+    // Each string hangs from the hooks that DrawRoofs puts on its house: the left one across the
+    // left house, the right one across the right house.
+    WriteLights(out, "cutscenes\\pass2\\left_blink.spx", 36, 279, kLeftLights);
+    WriteLights(out, "cutscenes\\pass2\\right_blink.spx", 347, 240, kRightLights);
     WriteChimney(out);
     WriteDroppingPresent(out);
 }
